The first-record index tests leave two gaps. The station names they look up are all shorter than eight bytes, so a hashing fault that affects only longer names would go unnoticed. No test compares filling an index in one batch with inserting the same records singly, or catches the batch fill reading a record past the end of the list.

Please cover names of eight bytes and more in both single and batch lookup. Also check that a batch fill agrees with single insertion at the batch lengths used for lookups, with both repeated and all-distinct names.

Stations builds every StaName as "K" followed by a number, and the FindEach test builds its lookup keys the same way. The largest list there has 3000 records and the lookup numbers are taken modulo records + 5, so the longest possible key is "K3004", which is five bytes. KeyHash consumes text in whole eight-byte words and then mixes in what is left, so these keys only ever reach the leftover part. A mistake in the word loop, or in the step from a whole word to the remainder, would pass these tests.

The second gap is the build. IndexByField fills its table through InsertAll, which hashes keys eight records ahead and keeps the hashes in a ring. A wrong ring position would put a record where a lookup does not find it, and a wrong bound would read a record that does not exist. The list of ten records with four names in the first test gives that path very little to get wrong.

For the names, I give Stations a third parameter, prefix, which defaults to "K", so calls with two arguments keep the names they have now. I choose "STATION" as the longer prefix because it is seven bytes long. One digit makes a key of exactly one hash word with no remainder, and more digits make a word plus a remainder. A much longer prefix would keep the differing digits out of the first word and would skip the exact-word case.

The first test gets fixed expectations for the longer names, because the agreement tests compare one path with another and could share a fault. With 30 records and 12 distinct names, Find("STATION11") has to give 12, since record 12 is the first with that name, and Find("STATION12") has to give 0. Under the present lines the same test asks for names such as "K3" and gets 4, which says nothing about keys of eight or nine bytes.

In the FindEach test I pair each record count with a prefix in a small local struct rather than adding another loop. The five present record counts stay with "K", and 40 and 3000 also run with "STATION". The small lists add little for long names, so I do not repeat them. A SCOPED_TRACE with the prefix tells a reader which kind of name failed. The batch lengths move into kBatchLengths with the same values, so that lookup and build use the same list.

For the build, I compare two FirstIndex objects over the same list, one filled by Insert and one by InsertAll. Both use a key function, CheckedStaName, that reads the list with at(). The list has exactly one slot more than it has records, so asking for record n + 1 throws and fails the test instead of silently reading stray memory. FieldKey uses plain indexing, so a comparison made only through IndexByField would not catch that reliably. That is why I call InsertAll directly.

The choice of distinct names matters. With records / 3 + 1 names, the later records are all repeats, so a batch that dropped its last few records would still answer every lookup correctly. I therefore also run each length with records + 1 as the distinct count, which makes every name different, so that each record has to be found. For 17 records the first choice gives six names: Insert(7) has to return 1 and Insert(17) has to return 5, while "K6" has to give 0. With the second choice, "K16" has to give 17 in both indexes.

The Insert results are checked against (i - 1) % distinct + 1, which follows from how Stations numbers its names, so the reference side is pinned down too. Lookups run up to and including the number distinct, which no record carries, so each round includes a miss. Length 0 needs no special treatment: Stations returns only the placeholder slot, InsertAll returns at once for a count of 0, and both indexes find nothing. The tests need no new header, because strings, views and vectors are already in use here.

@@ -18,10 +18,11 @@
 namespace {
 
 // Records 1..n of a list whose slot 0 is the placeholder; key i % distinct,
-// so that keys repeat and the first of each is record 1..distinct.
-std::vector<Zap2ItData> Stations(int n, int distinct) {
+// so that keys repeat and the first of each is record 1..distinct. The text
+// of a key is `prefix` and its number; "STATION" gives eight bytes and more.
+std::vector<Zap2ItData> Stations(int n, int distinct, const std::string& prefix = "K") {
   std::vector<Zap2ItData> list(static_cast<std::size_t>(n) + 1);
-  for (int i = 1; i <= n; ++i) list[static_cast<std::size_t>(i)].StaName = "K" + std::to_string((i - 1) % distinct);
+  for (int i = 1; i <= n; ++i) list[static_cast<std::size_t>(i)].StaName = prefix + std::to_string((i - 1) % distinct);
   return list;
 }
 
@@ -32,6 +33,12 @@
   EXPECT_EQ(index.Find("K3"), 4);
   EXPECT_EQ(index.Find("K4"), 0);
   EXPECT_EQ(index.Find(""), 0);
+  // Keys of a whole hash word and more.
+  const auto longer = Stations(30, 12, "STATION");
+  const auto by_longer = IndexByField(longer, 30, &Zap2ItData::StaName);
+  EXPECT_EQ(by_longer.Find("STATION3"), 4);
+  EXPECT_EQ(by_longer.Find("STATION11"), 12);
+  EXPECT_EQ(by_longer.Find("STATION12"), 0);
   // A list never loaded, or a count past its slots, gives an index that finds nothing.
   const std::vector<Zap2ItData> empty;
   EXPECT_EQ(IndexByField(empty, 5, &Zap2ItData::StaName).Find("K0"), 0);
@@ -49,15 +56,20 @@
   }
 };
 
-// Every batch length near the look-ahead's steps (8 and 16 keys) and well
-// past them, with keys that hit, repeat and miss.
+// Batch lengths near the look-ahead's steps (8 and 16 keys) and well past them.
+constexpr std::size_t kBatchLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 33, 1000};
+
+// Short and long keys that hit, repeat and miss.
 TEST(FirstIndex, FindEachAgreesWithFindAtEveryBatchLength) {
-  for (const int records : {0, 1, 5, 40, 3000}) {
-    const auto list = Stations(records, records / 3 + 1);
+  struct Case { int records; const char* prefix; };
+  for (const auto& [records, prefix] : {Case{0, "K"}, Case{1, "K"}, Case{5, "K"}, Case{40, "K"}, Case{3000, "K"},
+                                        Case{40, "STATION"}, Case{3000, "STATION"}}) {
+    SCOPED_TRACE(prefix);
+    const auto list = Stations(records, records / 3 + 1, prefix);
     const auto index = IndexByField(list, records, &Zap2ItData::StaName);
-    for (const std::size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 33, 1000}) {
+    for (const std::size_t n : kBatchLengths) {
       std::vector<std::string> keys(n);
-      for (std::size_t i = 0; i < n; ++i) keys[i] = "K" + std::to_string((i * 7919) % (static_cast<std::size_t>(records) + 5));
+      for (std::size_t i = 0; i < n; ++i) keys[i] = prefix + std::to_string((i * 7919) % (static_cast<std::size_t>(records) + 5));
       std::vector<int> found(n, -1);
       std::vector<int> asked(n, 0);
       std::size_t last_where = 0;
@@ -69,6 +81,34 @@
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(asked[i], 1) << records << " records, " << n << " keys, key " << i;
         ASSERT_EQ(found[i], index.Find(keys[i])) << records << " records, " << n << " keys, key " << i;
+      }
+    }
+  }
+}
+
+// The station names of a list; a record past its end throws.
+struct CheckedStaName {
+  const std::vector<Zap2ItData>* list = nullptr;
+  std::string_view operator()(int number) const { return list->at(static_cast<std::size_t>(number)).StaName; }
+};
+
+// With repeated keys, and with all keys distinct so that no record can be missed.
+TEST(FirstIndex, InsertAllAgreesWithInsertAtEveryBatchLength) {
+  for (const char* prefix : {"K", "STATION"}) {
+    for (const std::size_t n : kBatchLengths) {
+      const int records = static_cast<int>(n);
+      for (const int distinct : {records / 3 + 1, records + 1}) {
+        const auto list = Stations(records, distinct, prefix);
+        FirstIndex<CheckedStaName> single(CheckedStaName{&list}, n);
+        for (int i = 1; i <= records; ++i) {
+          ASSERT_EQ(single.Insert(i), (i - 1) % distinct + 1) << prefix << ", " << n << " records, record " << i;
+        }
+        FirstIndex<CheckedStaName> batch(CheckedStaName{&list}, n);
+        batch.InsertAll(records);
+        for (int k = 0; k <= distinct; ++k) {
+          const std::string key = prefix + std::to_string(k);
+          ASSERT_EQ(batch.Find(key), single.Find(key)) << n << " records, key " << key;
+        }
       }
     }
   }
